The check made before OpenGL is loaded trusts the X server's extension list. If DRI3 or DRI2 is listed, the display passes as directly rendered, even when it is reached over the network, as with ssh forwarding, or when LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE keep Mesa from using what is listed. Mesa then rasterises on the processor, and we learn it only after creating an OpenGL renderer. Please recognise both situations beforehand, each with a reason that names the cause. A display offering none of the extensions keeps its present reason, and NV-GLX still counts as direct rendering.

xDisplayRendersDirectly asks the server about "DRI3", "DRI2" and "NV-GLX" through XQueryExtension, and a single hit sets `direct` to true. That answers what the server advertises, while softwareOpenGlBeforehand needs to know what Mesa can use. The two differ in at least two common situations, and in both of them the present loop reports direct rendering although Mesa will end up in its software rasteriser.

The first is a forwarded display. With ssh forwarding the application talks to the X server of another machine, and the extension query goes through the tunnel and comes back with that machine's list. DRI3 works by passing a file descriptor over the connection, which a TCP stream cannot carry, and DRI2 names a device file that belongs to the server's machine. Mesa therefore falls back to rasterising locally. The second situation is Mesa's own switches: LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE tell it to ignore the matching extension, whatever the server offers.

The cost is a late discovery rather than a wrong picture. window.cpp calls openGlRendererOf on the finished renderer and passes the result to isSoftwareRasteriser, so llvmpipe is probably still caught there. By then OpenGL has been loaded and a context created, which is the work that the early check exists to avoid. The reason text would also be more useful if it said that the display is remote or that a variable is set.

I considered only adding environment checks to softwareOpenGlBeforehand, next to the GALLIUM_DRIVER one. That does not work on its own, because LIBGL_DRI3_DISABLE proves nothing by itself: a server that also offers DRI2 leaves Mesa another path. The variable has to be weighed against the extension it closes, so the two belong side by side. I therefore pair them in kMesaPaths and let the function that queries the server return an optional reason instead of a bool. It becomes softwareXDisplay, and the caller simply passes its reason on.

To find out how the display is reached, I ask Xlib for XDisplayString, loaded with SDL_LoadFunction just as XQueryExtension is. Reading DISPLAY from the environment would be shorter, but it could differ from the name of the connection SDL actually opened. Checking the socket's address family would be the most direct test, but it brings in a system header for something the name already tells. The small parser isNetworkDisplay treats a name as local when its last colon is the first character, or when it starts with "/", "unix:" or "unix/". Searching for the last colon keeps an IPv6 host such as "::1:0" on the network side.

Take a server that offers DRI3 and DRI2 but not NV-GLX, reached as "localhost:10.0" with no variables set. Today the loop finds DRI3, `direct` becomes true, and softwareOpenGlBeforehand returns nullopt. With the new code `offered` and `open` are both true, but the last colon is at position 9 and no local prefix matches, so the reason is "the X display is reached over the network, where Mesa cannot render directly". The same server reached as ":0" has its colon at position 0, counts as local, and still gives nullopt.

Now take the local ":0" server with LIBGL_DRI3_DISABLE=1. If it offers both extensions, `turnedOff` holds that one name, but DRI2 sets `open`, so there is still no reason. If it offers DRI3 alone, `open` stays false and the result is "direct rendering is turned off by LIBGL_DRI3_DISABLE", where today it is nullopt. With both extensions offered and both variables set, the text joins the two names with "and".

The order of the reasons matters. A server with none of the three extensions keeps the exact text it has now, even over a network, because `offered` is tested first. NV-GLX goes on overriding everything else, since that driver does not depend on Mesa's variables and can have the server draw for a remote client. A Mesa client forwarded to such a server therefore still gets no early reason, and I accept that, because the check should stay silent when the evidence is mixed.

Checks that cannot be made must still count as no sign of software drawing. A window that is not on X11, a missing libX11 or a missing XQueryExtension leaves the reason empty, which matches today's `true`. If XDisplayString cannot be loaded, the display is taken as local, and so is a name without any colon. One judgement can err the other way: a TCP name that points back at the same machine might still manage DRI2. That setup is rare enough that I prefer the simple rule.

The parser is internal, so tests have to go through softwareOpenGlBeforehand with a real window. On a local X display without NV-GLX, setting both disable variables should always yield a reason, either the new text or the one for missing extensions, depending on the server. With only LIBGL_DRI3_DISABLE set, a server that offers DRI2 should yield none. The forwarded case needs a display opened by a network name, so it is better checked by hand over ssh. The file's opening comment also has to say that the extensions are now weighed rather than merely looked up.

@@ -1,7 +1,8 @@
 /*
  * Judges whether OpenGL would draw on the processor, before and after a renderer exists.
  * softwareOpenGlBeforehand reads Mesa's environment variables, then asks the X server for its
- * extensions, and returns a reason as text. openGlRendererOf needs a live renderer and yields the
+ * extensions and weighs whether Mesa can use them, given its settings and how the display is
+ * reached. It returns a reason as text. openGlRendererOf needs a live renderer and yields the
  * driver's own name, which isSoftwareRasteriser can match. A check that cannot be made counts as
  * no sign of software drawing.
  */
@@ -33,29 +34,69 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Mesa draws on an X display through DRI3 or DRI2; without either it can only rasterise in
-// software. NVIDIA's own driver brings its GLX without them.
-bool xDisplayRendersDirectly(SDL_Window& window) {
+// An X extension through which Mesa reaches the graphics card, and the variable that closes it.
+struct MesaPath {
+  const char* extension;
+  const char* disabledBy;
+};
+
+constexpr std::array<MesaPath, 2> kMesaPaths{{{"DRI3", "LIBGL_DRI3_DISABLE"}, {"DRI2", "LIBGL_DRI2_DISABLE"}}};
+
+// True for "host:0" and for "localhost:10.0", as ssh forwarding sets it. ":0", "unix:0" and a
+// socket path are local; a name without a colon tells nothing and counts as local too.
+bool isNetworkDisplay(std::string_view display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (std::string_view local : {"/", "unix:", "unix/"}) {
+    if (display.substr(0, local.size()) == local) return false;
+  }
+  return true;
+}
+
+// Why OpenGL on the window's X display can only rasterise in software; none when it may not.
+// Mesa needs DRI3 or DRI2, left on by its variables, and a server on the same machine, whose
+// card they hand over. NVIDIA's own driver brings its GLX without them.
+std::optional<std::string> softwareXDisplay(SDL_Window& window) {
   SDL_SysWMinfo info;
   // SDL fills `info` only if the caller has set its version first.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(&window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  if (!SDL_GetWindowWMInfo(&window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   // libX11 is loaded already, by SDL itself; the game does not link against it.
   void* x11 = SDL_LoadObject("libX11.so.6");
-  if (!x11) return true;
+  if (!x11) return std::nullopt;
   using Query = int (*)(Display*, const char*, int*, int*, int*);
   auto query = reinterpret_cast<Query>(SDL_LoadFunction(x11, "XQueryExtension"));
-  bool direct = true;
+  using GetName = char* (*)(Display*);
+  auto getName = reinterpret_cast<GetName>(SDL_LoadFunction(x11, "XDisplayString"));
+  std::optional<std::string> reason;
   if (query) {
-    // Once the server can be asked, one of the three extensions must be found.
-    direct = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    Display* display = info.info.x11.display;
+    const auto offers = [&](const char* extension) {
       int opcode = 0, event = 0, error = 0;
-      if (query(info.info.x11.display, extension, &opcode, &event, &error)) direct = true;
+      return query(display, extension, &opcode, &event, &error) != 0;
+    };
+    bool offered = false, open = false;
+    std::string turnedOff;
+    for (const MesaPath& path : kMesaPaths) {
+      if (!offers(path.extension)) continue;
+      offered = true;
+      if (envSaysYes(path.disabledBy))
+        turnedOff += (turnedOff.empty() ? "" : " and ") + std::string(path.disabledBy);
+      else
+        open = true;
+    }
+    const char* name = getName ? getName(display) : nullptr;
+    if (!offers("NV-GLX")) {
+      if (!offered)
+        reason = "the X display offers no direct rendering (no DRI3 or DRI2)";
+      else if (name && isNetworkDisplay(name))
+        reason = "the X display is reached over the network, where Mesa cannot render directly";
+      else if (!open)
+        reason = "direct rendering is turned off by " + turnedOff;
     }
   }
   SDL_UnloadObject(x11);
-  return direct;
+  return reason;
 }
 #endif
 
@@ -73,7 +114,7 @@
   if (const char* gallium = SDL_getenv("GALLIUM_DRIVER"); gallium && isSoftwareRasteriser(gallium))
     return std::string("GALLIUM_DRIVER asks Mesa for ") + gallium;
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (!xDisplayRendersDirectly(window)) return "the X display offers no direct rendering (no DRI3 or DRI2)";
+  if (auto reason = softwareXDisplay(window)) return reason;
 #else
   (void)window;
 #endif
